The argument parsing and some of the text handling in this tool still lean on C string calls and hand-written character loops, although the text being handled is mostly a std::string_view already. The option loop repeats the same "are options still allowed" test in every branch, so it is hard to see which arguments count as inputs. Please bring the option parsing, the check for "-", the trimming of trailing blanks, the search for line ends and the NUL replacement to clear, current C++. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The awkwardness has one cause. The data in these functions is typed as std::string_view or std::string, or could be at no cost, but the operations on it are written as if it were a bare char pointer. TrimEnd pops characters in a loop, the line cutter counts an index upwards by hand, deliver calls std::memchr with a pointer and a length, and the option loop compares through std::strcmp. Each of these has a direct counterpart in the standard library that says what is meant.

The option loop gains the most. Four separate conditions begin with "options &&", and the one case that handles an input, inputs.push_back(a), is simply what is left when none of them matched. To learn what counts as an input, a reader has to negate all four conditions. The last of them adds a[0] == '-' && a[1] != '\0', which is a pointer-level way of saying "begins with a dash but is not just a dash".

I turn that around and state the input case first: options have ended, or the argument is "-", or it does not begin with "-". Everything after that is an option by definition, so the remaining branches compare only against names and need no flag. They become an else-if chain that ends in the unknown-option error. The two continue statements then have no purpose and go away.

The order of the tests changes, so I check that no argument switches branch. With --csv -- -h - the present code sets csv, clears options, and then pushes -h and -, because every guarded condition is false. The new code sets csv and clears options through the chain, and then takes both remaining arguments through !options. With -x, both versions print the unknown-option message and return 2. With --help before any --, both write kHelp and return 0.

The empty argument deserves its own check. Today a[0] is the terminating NUL, which is not a dash, so the empty string goes into inputs. In the new condition arg.substr(0, 1) on an empty view is an empty view, which differs from "-", so it is still an input. I prefer substr(0, 1) to front() here because front() on an empty view is undefined, and a separate empty() test would only make the condition longer.

I keep inputs as a vector of const char* and do not move it to std::string. The names come from argv, which lives as long as main does, and the name parameter goes straight to ::open and to a %s conversion, both of which want a terminated pointer. Owning strings would add c_str() calls without making anything clearer. For the same reason the error message prints argv[i] and not the view. In DecodeInput only the comparison with "-" changes, by wrapping name in a std::string_view.

TrimEnd becomes a single expression: the prefix that ends after the last character that is not a blank. For "ALFA" followed by two blanks, find_last_not_of returns 3 and the result is the first four characters, the same as removing two blanks one by one. A text of nothing but blanks is the case that looks suspicious. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty, just as the loop leaves it. That is well defined but not obvious, so it gets a short comment.

In feed, the present loop advances end until it meets '\r', '\n' or the end of the chunk, and "no line end found" is then spelled as end == chunk.size(). With find_first_of that case is npos, which names it directly. The piece only has to be cut once a line end is known to exist, so its declaration moves below the early return, and the unfinished remainder handed to take is simply chunk.

Take a chunk holding !A, CR, LF, !B. Both versions find the CR at index 2 and make !A the piece. Once the LF is skipped, neither finds another line end, and both pass !B to take. If the chunk held only the LF that belongs to an earlier CR, it is empty after remove_prefix. The old code then passes an empty piece to take and returns, and the new code does the same by way of npos. Where a line end is found, end has the same value as before, so whatever else in the loop relies on it is unaffected.

One cost needs to be named. Some standard libraries implement find_first_of with a small search per character, which can be slower than two inline comparisons, and this function sees every byte of the input. I expect decoding to outweigh it, but that is an assumption and should be measured on a large log. If it turns out to matter, std::find_if with a small predicate would be the fallback.

In deliver, line.find('\0') compared with npos replaces the memchr call, and std::replace replaces the loop that turns each NUL into a blank. The structure stays: a line without a NUL goes to dec_.line uncopied, and only a line that contains one is copied into clean_. std::replace needs the algorithm header, so that include is added. The cstring header has to stay, since DecodeInput still calls std::strerror. The views also suit the codec, whose ParseVdSentence and TextToDouble take std::string_view.

Because no result may change, a test should compare behaviour from the outside. Useful cases are the arguments --, -, the empty string and an unknown option. Useful inputs are logs with CR, LF and CR LF endings, a line containing a NUL, and a CR LF pair split across two reads. For the CSV output, a ship name consisting only of blanks and one with blanks both inside and at the end would pin down the trimming.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -298,8 +299,8 @@
 }
 
 std::string_view TrimEnd(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    // Nothing but blanks gives npos, and npos + 1 is 0: the empty text.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // A number column: the codec's decimal text as it stands, empty for "n.a."
@@ -500,13 +501,12 @@
         while (!chunk.empty()) {
             if (afterCr_ && chunk.front() == '\n') chunk.remove_prefix(1);  // the LF of CR LF
             afterCr_ = false;
-            std::size_t end = 0;
-            while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') ++end;
-            const std::string_view piece = chunk.substr(0, end);
-            if (end == chunk.size()) {
-                take(piece);
+            const std::size_t end = chunk.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                take(chunk);
                 return;
             }
+            const std::string_view piece = chunk.substr(0, end);
             if (pending_.empty() && !overlong_ && piece.size() <= kMaxLine)
                 deliver(piece);  // the usual case: no copy
             else {
@@ -544,13 +544,12 @@
         pending_.clear();
     }
     void deliver(std::string_view line) {
-        if (std::memchr(line.data(), '\0', line.size()) == nullptr) {
+        if (line.find('\0') == std::string_view::npos) {
             dec_.line(line);
             return;
         }
         clean_.assign(line);
-        for (char& c : clean_)
-            if (c == '\0') c = ' ';
+        std::replace(clean_.begin(), clean_.end(), '\0', ' ');
         dec_.line(clean_);
     }
 
@@ -564,7 +563,7 @@
 // Reads one input in blocks and hands it on line by line. False if it could
 // not be opened or read.
 bool DecodeInput(const char* name, Decoder& dec, const Output& out) {
-    const bool isStdin = std::strcmp(name, "-") == 0;
+    const bool isStdin = std::string_view(name) == "-";
     const int fd = isStdin ? 0 : ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "tovrin-decode: cannot open %s: %s\n", name, std::strerror(errno));
@@ -598,24 +597,21 @@
     bool options = true;
     bool csv = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (options && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
+        const std::string_view arg = argv[i];
+        // An input: "-", what does not begin with "-", and everything after "--".
+        if (!options || arg == "-" || arg.substr(0, 1) != "-") {
+            inputs.push_back(argv[i]);
+        } else if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
-        }
-        if (options && std::strcmp(a, "--csv") == 0) {
+        } else if (arg == "--csv") {
             csv = true;
-            continue;
-        }
-        if (options && std::strcmp(a, "--") == 0) {
+        } else if (arg == "--") {
             options = false;
-            continue;
-        }
-        if (options && a[0] == '-' && a[1] != '\0') {
-            std::fprintf(stderr, "tovrin-decode: unknown option %s (see --help)\n", a);
+        } else {
+            std::fprintf(stderr, "tovrin-decode: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
-        inputs.push_back(a);
     }
     if (inputs.empty()) inputs.push_back("-");
 
